Tile layers stored mostly as runs are read less directly than layers of single cells. After every run, the reader goes back to the loop meant for one-cell records, only to leave it again for the next run. Runs that directly follow one another should be filled in one go. Large, sparse scenes consist mainly of such records. The loaded layers must stay exactly the same.

The main loop in `read` is built for one-cell records whose tile is already remembered. Anything else goes to `readOther`, which takes exactly one decoded record and returns the cursor after it. The loop then advances `p` by 8 and starts over. For a lone run between single cells that is fine. When several runs stand side by side, though, each one first passes through the table probes for one-cell records, which a run presumably never satisfies, and then costs another non-inlined call.

I want the slow path to keep going while the next record is also one that the fast loop cannot take. The cheapest reliable sign is the run length in the low 16 bits of the decoded record: if it is not 1, the record belongs to the slow path. So a new `readStretch` calls `readOther` repeatedly and stops at the end of the block, at a full layer, or at the next one-cell record. It does not check whether that one-cell record's tile is remembered, because the fast loop makes that check anyway. `readOther` keeps its job of handling one record, and `noinline` moves from it to `readStretch`, so that the compiler can fold the two together and the main loop still sees a single outside call.

The alternative is to teach the fast loop itself about runs, but its comment promises a loop with no call, and a variable fill there would spoil that. I also return the new position and cursor as a pair instead of passing `p` and `cursor` by reference. Taking their addresses could make it harder for the compiler to keep them in registers in the hot loop.

Take a layer of 1000 cells with run lengths 300, 200, 1 and 50. Today the first call moves the cursor to 300, the loop starts over, and a second call moves it to 500. With `readStretch`, one call fills both runs and returns the third record with the cursor at 500. If that record's tile is already remembered, the fast loop takes it, and the run of 50 gets a call of its own. If it is not, the next call handles the single cell and the run of 50 together, ending at 551 either way. With lengths 300, 0 and 200, the zero record leaves the cursor at 300, as `run <= 0` returns it unchanged, and the same call goes on to reach 500.

The stop at `cursor >= cells` matters: records behind a full layer must remain unread, as they are today, because reading them could settle tiles that no cell uses. Scene loading goes through `readRawLayers`, whose signature and results do not change. A test should compare cells, variant indices and solid cells for adjacent runs, for a zero or negative length between two runs, for a one-cell record of a new tile followed by a run, and for a run that fills the layer with another record behind it.

@@ -46,7 +46,8 @@
     // so the common record costs one table probe, with no call and no branch
     // on its kind of tile; any other record (a run, or a tile not remembered
     // yet, which is then worked out and settled in the layer) leaves the loop
-    // for one call.
+    // for one call, which also reads the records right behind it that are not
+    // one cell long.
     [[gnu::noinline]] void read(TileLayer& layer, const uint8_t* p, int64_t n)
     {
         const int64_t cells = int64_t(layer.numRows) * layer.numCols;
@@ -98,8 +99,11 @@
                 ++cursor;
             }
             if (p >= end || cursor >= cells) break;
-            cursor = readOther(recordAt(p), layer, cursor, cells, solid);
-            p += 8;
+            // Handed back by value: `p` and `cursor` never have their address
+            // taken, so they can stay in registers above.
+            const auto [next, filled] = readStretch(p, end, layer, cursor, cells, solid);
+            p = next;
+            cursor = filled;
         }
         // Cells that no record reached stay empty.
         std::fill(places + cursor, places + cells, 0);
@@ -131,9 +135,25 @@
     static constexpr int MEMO_BITS = 10;
     static size_t slotOf(uint64_t word) { return size_t((word * 0x9E3779B97F4A7C15u) >> (64 - MEMO_BITS)); }
 
+    // Reads the record at `p`, whatever it is, and those right behind it up to
+    // the next one-cell record, which the caller's loop tries first. Stops at
+    // `end` and once the layer is full: records past that stay unread, so
+    // their tiles are not settled. Returns the first record not read and the
+    // cursor there.
+    [[gnu::noinline]] std::pair<const uint8_t*, int64_t> readStretch(const uint8_t* p, const uint8_t* end,
+                                                                     TileLayer& layer, int64_t cursor,
+                                                                     int64_t cells, uint8_t* solid)
+    {
+        do {
+            cursor = readOther(recordAt(p), layer, cursor, cells, solid);
+            p += 8;
+        } while (p < end && cursor < cells && int16_t(recordAt(p)) != 1);
+        return {p, cursor};
+    }
+
     // Any record but the common one: a run of cells, or a tile new to the
     // layer. Returns the cursor after it.
-    [[gnu::noinline]] int64_t readOther(uint64_t w, TileLayer& layer, int64_t cursor, int64_t cells, uint8_t* solid)
+    int64_t readOther(uint64_t w, TileLayer& layer, int64_t cursor, int64_t cells, uint8_t* solid)
     {
         const int run = int16_t(w);
         if (run <= 0) return cursor;
